A dialog is always laid out at the size its template's font gives, even when the screen is smaller than that. The window is centred regardless, so it sticks out on both sides and its outer controls can be cut off. A dialog centred over an owner near a screen edge can also end up partly outside.

Dialogs too large for the screen should be laid out with smaller text, as far as it stays readable, and dialogs should be placed within the screen. One that is still too large should show its top-left corner. Dialogs already wholly on screen must keep their size and position.

In `createDialogWindow` the size of a dialog depends on the template and the font alone. The font is made from `layout.fontPoints`, the base units are measured from it, and the client area, the caption and the window size follow from those units. The screen is asked for only afterwards, when the window is centred. Nothing compares the finished size with the space that is available.

The centring then hides nothing of the problem. `window->x` is the area's left edge plus half the difference between the area's width and the window's width, and the comment above it says openly that a dialog wider than its area gets a negative offset and sticks out on both sides. The same arithmetic applies to `window->y`, so a dialog that is too tall loses its caption at the top and probably its buttons at the bottom.

This is a realistic case, because `GetSystemMetrics` reports the logical display, which is smaller than the real one when an enlargement is asked for. A template of ordinary size can then exceed the screen. A modal dialog is also the only window that takes input while it is open, so a button outside the screen cannot be reached with the mouse.

Take a titled template of 250 by 120 units on a 320 by 240 screen, and assume the font measures to the classic base of 6 by 13. The client width is (250 * 6 + 2) / 4 = 375 pixels, and two borders of 3 make the window 381 wide. The height is (120 * 13 + 4) / 8 = 195, plus 6 for the borders and 18 for the caption, which gives 219. Today `window->x` becomes (320 - 381) / 2 = -30, so 30 pixels are lost on the left and 31 on the right.

The remedy I prefer is a smaller font. Every measure in the layout comes from the base units, so a smaller font shrinks the client area, the line height and the controls together, and text keeps its proportion to its box. If a smaller font gives a base of 5 by 11, the same template has a client width of (1250 + 2) / 4 = 313 and a window width of 319, which fits into 320. Its height becomes 165 + 6 + 18 = 189, and the window lands at 0, 25.

The alternative is to scale the base units and leave the font alone. That would fit any dialog into any screen, but static text is drawn within its control's rectangle and cut off at its edges, so the dialog would fit while its words would not. Scaling the finished bitmap is no better: mouse positions would have to be converted as well, and that reaches beyond the layout.

I want to step the character height in pixels and not the point size. The conversion (points * 96 + 36) / 72 gives 11 pixels for 8 points and 9 pixels for 7 points, so going down by points would skip the 10-pixel font and shrink some dialogs more than they need. For that reason the conversion moves into `requestedCharacterHeight`, and `makeFont` takes the height in pixels. The value passed as `lfHeight` for the requested size is the same as before.

I also prefer trying each height to computing the right one by proportion. Both base units are whole pixels and glyph widths do not scale evenly at these sizes, so a computed height could miss by one in either direction. The loop in `chooseFonts` measures the real font each time and stops at the first one that fits. From 11 pixels down to 8 it makes at most three further fonts, and a dialog that fits at once makes none.

There has to be a lower limit, because text of a few pixels is no help to anyone. I set `smallestCharacterHeight` to 8, which is what 6 points give. A template that itself asks for less, for example 5 points and so 7 pixels, is left at its own height, because the loop runs only while the height is above the limit. The limit never enlarges anything.

Replacing the font needs care with the drawing objects. `DeleteObject` refuses an object that is still selected, so `selectDialogFont` selects the new font first and deletes the one tried before it afterwards. `previousFont` must remain the context's original font, since that is what gets put back when the resources are released. It is therefore recorded only when `state.font` is still null, that is, for the first font that is selected.

Font creation can fail. When the first font cannot be made, `state.font` and `previousFont` stay null and the dialog is measured with whatever the context already has, as happens now. If the dialog then does not fit, one more attempt is made and the loop ends when that fails too. When a smaller font fails after a larger one succeeded, the larger one stays selected and the sizes still belong to it. The caption font is made once, after the loop, with the height that was settled on, so the caption matches the body.

Position is a separate matter from size. A dialog that fits the screen can still stick out when its owner is smaller than it and lies near an edge. With an owner 200 pixels wide at x 0 and a dialog 381 wide on a 640-pixel screen, the present formula gives (200 - 381) / 2 = -90. `centredStart` computes the same centre and then limits it to the range from 0 to the screen size less the dialog size, so the dialog starts at 0. If the dialog is longer than the screen even with the smallest font, the outer `std::max` wins and the start is 0. The caption and the first controls are then on the screen, which I find more useful than losing both ends.

For a dialog that fits and whose centred place is already on the screen, nothing changes. The first measurement is accepted, the window size is built from the same terms, and the limit has no effect. This covers the usual case of an owner that fills the screen, because half of a non-negative difference always lies between 0 and that difference. Controls still get the base units that sized the window, now through `sizes.base`, so the two cannot disagree.

A test should pin down a few things. On a large screen, a dialog's size, position and `lineHeight` should be the same as today. On a small screen, a template that overflows at its own font should end up with a window no larger than the screen and with a smaller `lineHeight`. A template too large even at 8 pixels should start at 0 in the direction where it overflows, and an owner at a screen edge should give a dialog that lies wholly inside. These checks should compare against the screen size and not against fixed pixel widths, since the measured base units depend on the face that the desktop supplies.

@@ -12,7 +12,8 @@
 // draw on, and later releases the drawing resources. The font must be selected before it is
 // measured, because the resulting base units size the client area, the line height and every
 // control. Controls are stored in window coordinates, so the client area's corner, which lies
-// inside the border and below the caption, is added to their positions.
+// inside the border and below the caption, is added to their positions. A dialog too large for the
+// screen is measured again with smaller fonts, so that everything in it shrinks together.
 LRESULT dialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT dialogControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -20,19 +21,46 @@
 
 constexpr int borderPixels = 3;
 constexpr int screenDpi = 96;
-
-HFONT makeFont(const DialogTemplate& layout, LONG weight) {
+// Fonts are not made smaller than this to fit a dialog on the screen: 8 pixels are what 6 points
+// give, and text below that is hard to read.
+constexpr int smallestCharacterHeight = 8;
+
+// The character height in pixels that the layout's point size asks for. Adding 36, half of 72,
+// rounds to nearest: 8 points give (768 + 36) / 72 = 11 pixels.
+int requestedCharacterHeight(const DialogTemplate& layout) {
+    int points = layout.fontPoints > 0 ? layout.fontPoints : 8;
+    return (points * screenDpi + 36) / 72;
+}
+
+HFONT makeFont(const DialogTemplate& layout, int characterHeight, LONG weight) {
     LOGFONTA lf{};
-    int points = layout.fontPoints > 0 ? layout.fontPoints : 8;
-    // A negative height asks for the character height without internal leading. Adding 36, half of
-    // 72, rounds to nearest: 8 points give (768 + 36) / 72 = 11 pixels.
-    lf.lfHeight = -((points * screenDpi + 36) / 72);
+    // A negative height asks for the character height without internal leading.
+    lf.lfHeight = -characterHeight;
     lf.lfWeight = weight;
     const char* face = layout.fontFace ? layout.fontFace : "MS Sans Serif";
     // The structure starts zeroed and its last byte is never written, so a long face name is cut
     // but still terminated.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
+}
+
+// Makes the dialog's font with the given character height and selects it, in place of the one
+// tried before if there is one. Returns false, and changes nothing, when no font can be made.
+bool selectDialogFont(DialogState& state, const DialogTemplate& layout, int characterHeight) {
+    HFONT font = makeFont(layout, characterHeight, 400);
+    if (!font) {
+        return false;
+    }
+    HGDIOBJ before = SelectObject(state.dc, font);
+    if (state.font) {
+        // Only now is the font tried before no longer selected and can be deleted.
+        DeleteObject(state.font);
+    } else {
+        // The context's first font is kept so that destroyDialogResources can put it back.
+        state.previousFont = before;
+    }
+    state.font = font;
+    return true;
 }
 
 struct BaseUnits {
@@ -56,6 +84,47 @@
 // Half the divisor is added to round to nearest: 7 units at base 6 give (42 + 2) / 4 = 11 pixels.
 int horizontalPixels(int units, const BaseUnits& base) { return (units * base.x + 2) / 4; }
 int verticalPixels(int units, const BaseUnits& base) { return (units * base.y + 4) / 8; }
+
+// What a dialog measures in pixels with the font selected in its context.
+struct DialogSizes {
+    BaseUnits base;
+    int clientWidth = 0, clientHeight = 0;
+    int captionHeight = 0;
+    int width = 0, height = 0;  // the whole window, with its border and caption
+};
+
+DialogSizes measureDialog(const DialogState& state, const DialogTemplate& layout) {
+    DialogSizes sizes;
+    sizes.base = measureBaseUnits(state.dc);
+    sizes.clientWidth = horizontalPixels(layout.cx, sizes.base);
+    sizes.clientHeight = verticalPixels(layout.cy, sizes.base);
+    // At least 18 pixels: a base height of 13 gives 18, one of 16 gives 21.
+    sizes.captionHeight = state.hasCaption ? std::max(18, sizes.base.y + 5) : 0;
+    sizes.width = sizes.clientWidth + 2 * borderPixels;
+    sizes.height = sizes.clientHeight + 2 * borderPixels + sizes.captionHeight;
+    return sizes;
+}
+
+bool fitsScreen(const DialogSizes& sizes, const SIZE& screen) {
+    return sizes.width <= screen.cx && sizes.height <= screen.cy;
+}
+
+// Selects the font the layout asks for or, when the dialog is too large for the screen with it,
+// the next smaller one that makes it fit, and makes the caption font of the same height. The
+// height goes down by single pixels, since whole points would skip some. A dialog that does not
+// fit with the smallest font either keeps that one.
+DialogSizes chooseFonts(DialogState& state, const DialogTemplate& layout, const SIZE& screen) {
+    int characterHeight = requestedCharacterHeight(layout);
+    selectDialogFont(state, layout, characterHeight);
+    DialogSizes sizes = measureDialog(state, layout);
+    while (!fitsScreen(sizes, screen) && characterHeight > smallestCharacterHeight &&
+           selectDialogFont(state, layout, characterHeight - 1)) {
+        --characterHeight;
+        sizes = measureDialog(state, layout);
+    }
+    state.captionFont = makeFont(layout, characterHeight, 700);
+    return sizes;
+}
 
 void addControl(HWND dialog, const DialogItem& item, const BaseUnits& base) {
     auto control = std::make_unique<Window>();
@@ -77,6 +146,14 @@
     dialog->children.push_back(adoptWindow(std::move(control)));
 }
 
+// Where a dialog of the given size starts, in one direction: centred between the area's two ends,
+// then moved as far as needed to lie within the screen. One larger than the screen starts at 0,
+// so that its caption and first controls can be seen.
+int centredStart(int areaStart, int areaEnd, int size, int screenSize) {
+    int start = areaStart + (areaEnd - areaStart - size) / 2;
+    return std::max(0, std::min(start, screenSize - size));
+}
+
 }  // namespace
 
 HWND createDialogWindow(const DialogTemplate& layout, HINSTANCE instance, HWND owner, DLGPROC proc,
@@ -96,33 +173,25 @@
     state.hasCaption = layout.title != nullptr;
 
     state.dc = CreateCompatibleDC(nullptr);
-    state.font = makeFont(layout, 400);
-    state.captionFont = makeFont(layout, 700);
-    if (state.font) {
-        // The font selected before is kept so that destroyDialogResources can put it back.
-        state.previousFont = SelectObject(state.dc, state.font);
-    }
-    BaseUnits base = measureBaseUnits(state.dc);
-    state.lineHeight = base.y;
-
-    int clientWidth = horizontalPixels(layout.cx, base);
-    int clientHeight = verticalPixels(layout.cy, base);
-    // At least 18 pixels: a base height of 13 gives 18, one of 16 gives 21.
-    int captionHeight = state.hasCaption ? std::max(18, base.y + 5) : 0;
-    window->width = clientWidth + 2 * borderPixels;
-    window->height = clientHeight + 2 * borderPixels + captionHeight;
-    state.client = RECT{borderPixels, borderPixels + captionHeight, borderPixels + clientWidth,
-                        borderPixels + captionHeight + clientHeight};
-
-    // Centred over the owner, which covers the screen.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    DialogSizes sizes = chooseFonts(state, layout, screen);
+    state.lineHeight = sizes.base.y;
+
+    window->width = sizes.width;
+    window->height = sizes.height;
+    int clientTop = borderPixels + sizes.captionHeight;
+    state.client = RECT{borderPixels, clientTop, borderPixels + sizes.clientWidth,
+                        clientTop + sizes.clientHeight};
+
+    // Centred over the owner, or over the screen when there is none.
+    RECT area{0, 0, screen.cx, screen.cy};
     if (window->owner) {
         POINT o = windowScreenOrigin(window->owner);
         area = RECT{o.x, o.y, o.x + window->owner->width, o.y + window->owner->height};
     }
-    // A dialog wider than its area gets a negative offset and sticks out on both sides.
-    window->x = area.left + (area.right - area.left - window->width) / 2;
-    window->y = area.top + (area.bottom - area.top - window->height) / 2;
+    // A dialog larger than its owner sticks out around it, but not beyond the screen if it fits.
+    window->x = centredStart(area.left, area.right, window->width, screen.cx);
+    window->y = centredStart(area.top, area.bottom, window->height, screen.cy);
 
     window->surface = CreateCompatibleBitmap(nullptr, window->width, window->height);
     state.previousBitmap = SelectObject(state.dc, window->surface);
@@ -130,7 +199,7 @@
     // Ownership moves here, so controls are added through the returned handle.
     HWND dialog = adoptWindow(std::move(window));
     for (int i = 0; i < layout.itemCount; ++i) {
-        addControl(dialog, layout.items[i], base);
+        addControl(dialog, layout.items[i], sizes.base);
     }
     return dialog;
 }
